getReport hands a statement to the worker one frame at a time, so a statement over a long period costs one output call for every row, however small the rows are. Statements should go out in larger pieces: several whole frames in one output, up to a moderate fixed size, so that a long statement does not flood the output path with tiny writes. The client must receive exactly the same bytes in the same order on its data connection. No frame may be split between two outputs, and a short statement must still go out completely.

getReport builds a COwnerClient for the account's data connection, asks the account for the statement with client->GetReport(head), and passes each QByteArray of the result to m_worker.OutData on its own. From what I know of the program, GetReport returns a vector of finished frames: a 198, then the 203 frames, then a 199. The number of output calls is therefore the number of frames, and it grows with the length of the period that the client asks for.

Each of those calls has a price. The output path tries to send an answer at once when the socket takes it, and keeps the remainder for the output thread when it does not. Every frame therefore goes through the destination lookup and probably its own socket write, even when it carries only a few dozen bytes. For a statement of a few rows this does not matter, but for one of several hundred rows nearly all the work is overhead per call.

Nothing is gained by sending the frames separately. GetReport returns the complete vector before the loop starts, so the first frame does not leave while later ones are still being computed. Holding frames back until a block is full delays them only by the time it takes to append a few byte arrays. The receiving side reads a stream and finds the frames by their length field, so it does not depend on where one write ends and the next begins.

The program already treats several packets in one buffer as normal, because DeskAccounts::refresh returns the balance, the positions and the user information in a single QByteArray. The same form suits a statement, with one difference: a refresh has at most three packets, while a statement has no such limit.

That difference is why I do not simply join the whole statement into one array. The list of waiting output has a cap, and a peer that leaves too much waiting has its connection closed. With a single huge buffer, whatever the socket does not take at once would count against that cap in one step, whereas several outputs give the peer some time to read in between. A bounded block keeps that behaviour close to today's and still removes most of the calls.

I set the bound to 16 * 1024 bytes, in a constant named kStatementBlock. A frame's length field has 16 bits, so the output path must already accept single frames of up to about 64 KB, and a block of 16 KB is well inside that. The configured cap should still be checked to be comfortably larger than a block, which it probably is, since one full frame would otherwise exceed it already. I see no reason to make the size configurable, because no caller has a basis for choosing another value.

The joining goes into a small class, CStatementBlocks, in an unnamed namespace of this source file. It holds the worker, the destination and the current block, and it has two operations, add and flush. I could write the same logic inline in getReport, but the size check, the send and the reset of the buffer would then sit inside the loop with a second send after it. With the class, the loop in getReport remains a plain walk over the frames, and the header of CBookAccounts needs no new member.

The rule in add is that a frame goes behind the waiting ones unless the sum would exceed the bound, and in that case the waiting ones are sent first. Take 300 frames of 60 bytes. Today that is 300 calls of OutData. With the bound, 273 frames make 16380 bytes, the next one would make 16440, so the block goes out and the remaining 27 frames follow as 1620 bytes. That is two calls for the same 18000 bytes. Three frames of 60 bytes become one call with 180 bytes instead of three calls.

The comparison is strict, so two frames of 8192 bytes fill a block to exactly 16384 and still travel together. A frame larger than the bound needs care, since it can never fit. With frames of 100, 40000 and 100 bytes, the first is sent when the second arrives, the second then stands alone in the block, and the third pushes it out and is sent at the end. That is three calls, as today, and the large frame stays whole. The test for an empty block in add states that a lone large frame does not trigger a send of nothing, and flush returns early on an empty block as well.

The last block is the easiest thing to lose, so getReport calls flush after the loop. I prefer that explicit call to a send in the destructor, because OutData may throw when a connection has gone away, and a destructor is a bad place for that. If a send does throw, the loop ends there and the rest of the statement is not sent, which is also what happens with the present loop. After a send, the block is emptied with resize(0) and not with clear(), so that the memory reserved in the constructor can serve the next block.

The destination and the choice of frames do not change: the COwnerClient with roleData is built as before, and GetReport still receives the head as it came. The unnamed bool parameter stays unused, since it has nothing to do with how the frames are sent. The opening comment of the file says that the calls outside the locked ones go straight on to the account or the worker, and that is no longer quite true for statements, so it needs a sentence about the blocks. Because the new class holds a COwnerClient and a QByteArray by value, I include output.h and QByteArray directly and do not rely on other headers for them.

A test should compare the bytes that arrive on the data connection with the concatenated frames of GetReport for the same head, once for a statement of a few rows and once for one well above 16 KB. The first case pins the final flush, and the second pins the order across a block boundary. Reassembling the received stream into frames and checking that it begins with 198 and ends with 199 would also show that nothing is lost at either end.

@@ -2,19 +2,66 @@
  * Carries the desk's calls over to the account object: a deal becomes a position, is applied to
  * the account, and is then copied with the confirmation's figures into the answer. Deals, limit
  * changes and refreshes take several steps and hold the account's mutex across all of them, so no
- * other holder of that lock gets in between. The other calls go straight on to the account or the
- * worker.
+ * other holder of that lock gets in between. A statement's frames are joined into blocks on their
+ * way to the worker's output. The other calls go straight on to the account or the worker.
  */
 #include "modules/replaydealing/deskaccounts.h"
 
 #include "modules/replaydealing/mainworker.h"
+#include "modules/replaydealing/output.h"
 #include "modules/replaydealing/replies.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <cmath>
 
 namespace gmdealer {
+
+namespace {
+
+// The most bytes of statement frames that are joined for one output. A single frame above this
+// still goes out whole, in a block of its own.
+constexpr int kStatementBlock = 16 * 1024;
+
+// Joins the frames of one statement into blocks and hands each block to the worker's output. The
+// blocks carry the bytes of the frames in the order they were added, and no frame is split between
+// two blocks.
+class CStatementBlocks
+{
+public:
+    CStatementBlocks(main_work::CMainWorker& worker, const owner_out::COwnerClient& to)
+        : m_worker(worker), m_to(to)
+    {
+        m_block.reserve(kStatementBlock);
+    }
+
+    // Sends the waiting frames first when this one does not fit behind them.
+    void add(const QByteArray& frame)
+    {
+        if (!m_block.isEmpty() && m_block.size() + frame.size() > kStatementBlock)
+            flush();
+        m_block += frame;
+    }
+
+    // Sends what still waits. To be called after the last frame: the destructor sends nothing,
+    // since an output may throw.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_worker.OutData(m_to, m_block);
+        // Not clear(), so that the reserved memory can serve the next block.
+        m_block.resize(0);
+    }
+
+private:
+    main_work::CMainWorker& m_worker;
+    const owner_out::COwnerClient m_to;
+    QByteArray m_block;
+};
+
+} // namespace
 
 void CBookAccounts::dealQuote(main_client::CMainClient* client, int type, const wire::PositionQNAddEx& deal,
                               wire::Change& result)
@@ -109,8 +156,12 @@
 {
     // The session asks for statements on its data connection.
     const owner_out::COwnerClient to(client, owner_out::roleData);
+    CStatementBlocks blocks(m_worker, to);
+    // The whole statement is built before its first block goes out, so joining the frames holds
+    // none of them back for long.
     for (const QByteArray& frame : client->GetReport(head))
-        m_worker.OutData(to, frame);
+        blocks.add(frame);
+    blocks.flush();
 }
 
 void CBookAccounts::checkForQuote(subs::CSubscriberItem* item)
